The typed front for libOPCbind repeats itself. The five numeric and boolean getters spell out the same call, the two list readers are the same code around a different function, and the text buffer handling is written three times. The loop that splits a list tests for its end twice per pass. Please reduce this so that each convention of the library's C interface is stated once and a later correction cannot miss a copy. Results must stay as they are, including empty list parts, buffer sizes and reads without an ok pointer.

The wrapper methods here turn a C call into a C++ one, and the library uses three calling conventions for reads. A value getter takes an id and a bool pointer and returns the value. A string getter takes an id and a char buffer that it fills. A list getter takes only the buffer. The present code writes out the handling of each convention in every method that needs it, so the knowledge of how to call the library is spread over eight method bodies.

The value getters show it most plainly. getBool, getU8, getU16, getU32 and getFloat all pass id.c_str() and flag(ok) to their pointer, and they differ only in the pointer and the return type. The flag helper shares just the choice of the bool pointer. Because it has to return an address that outlives its own call, it needs a static thread_local bool, which is a heavy device for a value that nobody reads.

I can move the whole call into one function template instead. readValue takes the function pointer, the id and ok, and it deduces the return type from the pointer. The throwaway bool then becomes an ordinary local, because the library call happens while that local is still alive. The static storage, and the need to explain why it is per thread, both go away. The null test on ok stays exactly as it is, only inside the template.

The one assumption behind the local is that the library does not keep the pointer after it returns. That is no new demand. Callers already pass the address of their own bool, as the heartbeat check in the status tests does, and such a variable need not live longer than the calling function. A library that wrote through the pointer later would already be wrong for those callers.

The text readers are the second group. getString declares a zeroed array of 1024 chars, lets the library fill it and builds a string up to the first NUL. moduleList and channelList do the same with a std::string of 32768 NUL characters and then pass c_str() to splitList. The comment explaining why c_str() matters stands only in moduleList, although channelList depends on it just as much. Someone who changes channelList alone gets no warning that the padding would end up in the last part.

A single readText can own that step: make a zeroed buffer of a given size, hand its data() to a callable and return the text before the first NUL. The callable is a template parameter because the shapes differ. The list getters match it directly, since they take only a char pointer, while getString needs a lambda that adds the id. On top of it, readList fixes the size 32768 once and calls splitList, so moduleList and channelList each come down to naming their function pointer.

I considered one generic wrapper for both values and text, but the two conventions have different parameters and a different place for the result, so it would need branches or extra adapters and would be harder to read than two small helpers. A macro that generates the five getters would save a few more lines, but it would hide their definitions from a search. I would rather keep five explicit methods, each with a one-line body.

The buffer sizes must not shrink, because the library is handed no length and could write past a smaller buffer. So getString still provides 1024 characters, and its comment about the client's sizes stays next to that number. Its buffer moves from the stack to a std::string, which costs one allocation per read. For a test client that talks to a library this is negligible, and the two list readers allocate far more already.

The loop in splitList is the last awkward piece. It runs forever, uses a conditional inside substr to decide how much to take, and then repeats the comparison with npos to decide whether to break. Looping while a separator is found, and pushing the remainder after the loop, says the same thing with one comparison per pass. It also matches the comment above the function, which promises one part more than there are separators: one part per separator in the loop, and one at the end.

Take "a;;b" as an example. Today the first pass finds the separator at 1 and pushes "a", the second finds it at 2 and pushes an empty part, and the third finds none, pushes "b" and breaks. In the new form the loop body runs twice, for the separators at 1 and 2, and the final push adds "b" from position 3. For an empty text the present loop pushes one empty part in its only pass. The new loop does not run at all, and the push after it adds the same single empty part.

The case to check with care is a text that ends in a separator, such as "a;". After the loop, start is 2, which equals the length of the text. substr accepts a position equal to the size and returns an empty string, so the result is "a" and an empty part, as it is now. start cannot go beyond the length, because it is always one past a separator that was found inside the text.

The public signatures and the member pointers keep their types, so nothing outside these functions has to change. The places that call moduleList, channelList and the getters go on compiling and receive the same values. If I pin anything down in a test, it should be splitList, since it needs no library: the empty text, "a;;b" and "a;" cover the three ways the loop can end. A getter called once with an ok pointer and once without would cover both branches of readValue.

@@ -36,12 +36,31 @@
     target = reinterpret_cast<F>(symbol);
 }
 
-// A null ok is replaced by a throwaway flag, one per thread, so the library gets a valid pointer
-// either way.
-bool* flag(bool* ok)
+// Value is deduced from the getter. A null ok is replaced by a throwaway flag, so the library gets
+// a valid pointer either way.
+template <typename Value>
+Value readValue(Value (*getter)(const char*, bool*), const std::string& id, bool* ok)
 {
-    static thread_local bool ignored;
-    return ok ? ok : &ignored;
+    bool ignored = false;
+    return getter(id.c_str(), ok ? ok : &ignored);
+}
+
+// Hands fill a zeroed buffer of the given size and returns the text it leaves there. The library
+// is told no length, so size has to cover the longest text it can write.
+template <typename Fill>
+std::string readText(std::size_t size, Fill fill)
+{
+    std::string buffer(size, '\0');
+    fill(buffer.data());
+    // Going through c_str() cuts the text at its first NUL; otherwise it would carry the buffer's
+    // padding.
+    return std::string(buffer.c_str());
+}
+
+// The module and channel lists share one buffer size and one separator.
+std::vector<std::string> readList(void (*getter)(char*))
+{
+    return splitList(readText(32768, getter));
 }
 
 }  // namespace
@@ -67,47 +86,39 @@
 
 bool OpcClient::getBool(const std::string& id, bool* ok)
 {
-    return getBool_(id.c_str(), flag(ok));
+    return readValue(getBool_, id, ok);
 }
 unsigned char OpcClient::getU8(const std::string& id, bool* ok)
 {
-    return getU8_(id.c_str(), flag(ok));
+    return readValue(getU8_, id, ok);
 }
 unsigned short OpcClient::getU16(const std::string& id, bool* ok)
 {
-    return getU16_(id.c_str(), flag(ok));
+    return readValue(getU16_, id, ok);
 }
 unsigned int OpcClient::getU32(const std::string& id, bool* ok)
 {
-    return getU32_(id.c_str(), flag(ok));
+    return readValue(getU32_, id, ok);
 }
 float OpcClient::getFloat(const std::string& id, bool* ok)
 {
-    return getFloat_(id.c_str(), flag(ok));
+    return readValue(getFloat_, id, ok);
 }
 
 std::string OpcClient::getString(const std::string& id)
 {
     // The client's own buffer sizes: 1024 for Status.CAN, 256 otherwise.
-    char buffer[1024] = {};
-    getString_(id.c_str(), buffer);
-    return std::string(buffer);
+    return readText(1024, [&](char* buffer) { getString_(id.c_str(), buffer); });
 }
 
 std::vector<std::string> OpcClient::moduleList()
 {
-    std::string buffer(32768, '\0');
-    getModuleList_(buffer.data());
-    // Passing c_str() cuts the text at its first NUL; otherwise the last part would carry the
-    // buffer's padding.
-    return splitList(buffer.c_str());
+    return readList(getModuleList_);
 }
 
 std::vector<std::string> OpcClient::channelList()
 {
-    std::string buffer(32768, '\0');
-    getChannelList_(buffer.data());
-    return splitList(buffer.c_str());
+    return readList(getChannelList_);
 }
 
 // Gives one part more than there are separators: "a;;b" becomes "a", "", "b", and an empty text
@@ -116,13 +127,12 @@
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(';', start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
+    for (auto end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last separator, which is the whole text when there is none.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
